The table tests for ChnlStatusSlotTable check only a few places. Default values are read from one slot in each of three groups, and out-of-range indexes are tried at only one end of three groups. Nothing checks that two groups do not use the same slot, so one signal's readings could overwrite another's unnoticed.

Please extend the tests to all ten groups: each slot of a new table holds the defaults, each slot is separate from every other, and an index just past either end of a group is refused. A failure should identify the group concerned.

The layout test has a local array of ten rows, each with a group, its first satellite number and its slot count. Only that test can use the array, because it is declared inside the test body. The other two table tests therefore choose their own groups by hand, and they choose few of them. The knowledge needed to cover the whole table already exists in this code, but it is in the wrong scope.

The defaults test loops over kW, kE5 and kHR and reads the index SlotCount minus 1 in each. That is index 18 for kW, 23 for kE5 and 0 for kHR, so three slots are read in total. The counts in the layout rows add up to 244: 19 for kW, four groups of 32, four groups of 24, and 1 for kHR. A wrong default or a wrongly refused index in kL2C or kG1, for example, would not be noticed by this test.

The bounds test has a similar gap. It tries kW at 19, kL1 at -1 and kHR at 1, so no group is probed at both ends, and seven groups are not probed at all. This matters because the header declares a single std::array for all slots. If the check for one group were too generous, the index would probably land on a valid slot of a neighbouring group and return plausible data instead of failing.

The most important gap is that nothing compares slots with each other. All slots of a new table hold the same values, a value of 0.0 and -1 in the other three fields. If kL2 and kL2C were placed over the same part of the array, each present read would still give the expected defaults. The header promises one slot per satellite number and signal group, and a placement mistake would break that promise silently: C/N0 values for one signal would replace those of another.

I can make this visible without filling the table. At returns a const reference, so the address of each returned slot identifies its storage. I walk through all groups and indexes, insert each address into a std::set, and expect each insertion to be new. For the example above, with kL2 and kL2C overlapping, the present tests pass, while the new one fails at the first kL2C index whose address was already recorded. With a correct table, all 244 insertions succeed.

The alternative is to store different values through Update and read them back. That would also exercise the writing path, but it needs a CZephCHNLSTATUS1B frame with suitable channel contents, and the header only forward-declares that class. Building such frames is a larger job with its own assumptions about the frame format. Comparing addresses answers the narrower question of separate storage directly, and it relies only on the public At function.

To feed all the tests, I move the rows to namespace scope as a constexpr array called kLayouts, with a small GroupLayout struct for the row type. The ten rows keep their values and order, so the layout test still checks the same first numbers and counts. I prefer this to looping over integers up to kGroupCount and casting them to SlotGroup, because the cast would rely on the enumerators being numbered without gaps, and the expected counts would still have to come from somewhere.

A shared list is only useful if it is complete. A static_assert compares its size with ChnlStatusSlotTable::kGroupCount, which is public and equals 10. If that constant grows, the test file stops compiling until the new group has a row. A size check alone would accept a duplicated group in place of a missing one, but the separate-storage test catches that case, because the repeated group returns addresses that are already in the set.

The loops use layout.count rather than asking SlotCount. The expected limit is then a literal from the list, and the layout test separately checks that SlotCount agrees with it. For the bounds test, this means that kL2 is now tried at -1 and at 32, where today it is not tried at all. The existing probes stay covered: kW at 19, kL1 at -1 and kHR at 1 all come from the same loop, together with the opposite end of each of those groups.

Failure messages need more care once the assertions run inside nested loops. The defaults test has four expectations per slot, so I use one SCOPED_TRACE with the group and index instead of repeating the same text on each expectation. The other tests stream the group as an int, as the layout test already does. The separate-storage test also prints the index, so that the first collision shows where the overlap begins.

The cost is small: a few hundred reads of an in-memory array and twenty expected exceptions. The two standard headers needed are iterator for std::size and set for the collected addresses. The opening comment also has to change, since it says that the table tests read the last slot of three groups, which will no longer be true. No expectation is weakened, and the production class needs no change, because everything checked here follows from what its header already states.

@@ -2,17 +2,33 @@
  * Checks ChnlStatusSlotTable's static map from a signal code and satellite type to a slot group,
  * each group's first satellite number and slot count, and the defaults and bounds of a new table.
  * The parameterized suite pairs each code and type with the group expected, or none. The layout
- * test goes through the ten groups in its list, and the table tests read the last slot of three
- * groups and probe just past each end of a group.
+ * test goes through the shared list of all ten groups, and the table tests use the same list to
+ * read every slot, check that no two slots share storage, and probe just past both ends of every
+ * group.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "logtools/dump/ChnlStatusSlotTable.h"
 
 namespace {
+
+// The satellite numbers a group covers: count slots, starting at number first.
+struct GroupLayout {
+    SlotGroup group;
+    int first;
+    int count;
+};
+
+constexpr GroupLayout kLayouts[] = {
+    {SlotGroup::kW, 120, 19}, {SlotGroup::kL1, 1, 32}, {SlotGroup::kL2, 1, 32}, {SlotGroup::kL2C, 1, 32},
+    {SlotGroup::kL5, 1, 32},  {SlotGroup::kG1, 1, 24}, {SlotGroup::kG2, 1, 24}, {SlotGroup::kE1, 1, 24},
+    {SlotGroup::kE5, 1, 24},  {SlotGroup::kHR, 1, 1}};
+static_assert(std::size(kLayouts) == ChnlStatusSlotTable::kGroupCount, "every group needs a layout row");
 
 struct GroupCase {
     uint8_t code;
@@ -58,15 +74,7 @@
         GroupCase{0, 4, kNone}, GroupCase{0, 255, kNone}));
 
 TEST(ChnlStatusSlotTable, GroupsCoverTheirSatelliteNumbers) {
-    const struct {
-        SlotGroup group;
-        int first;
-        int count;
-    } layouts[] = {{SlotGroup::kW, 120, 19}, {SlotGroup::kL1, 1, 32}, {SlotGroup::kL2, 1, 32},
-                   {SlotGroup::kL2C, 1, 32}, {SlotGroup::kL5, 1, 32}, {SlotGroup::kG1, 1, 24},
-                   {SlotGroup::kG2, 1, 24},  {SlotGroup::kE1, 1, 24}, {SlotGroup::kE5, 1, 24},
-                   {SlotGroup::kHR, 1, 1}};
-    for (const auto& layout : layouts) {
+    for (const GroupLayout& layout : kLayouts) {
         // The group is streamed as an int so a failure names which row broke.
         EXPECT_EQ(ChnlStatusSlotTable::FirstNumber(layout.group), layout.first) << int(layout.group);
         EXPECT_EQ(ChnlStatusSlotTable::SlotCount(layout.group), layout.count) << int(layout.group);
@@ -75,24 +83,38 @@
 
 TEST(ChnlStatusSlotTable, NewTableHoldsDefaults) {
     ChnlStatusSlotTable table;
-    for (SlotGroup group : {SlotGroup::kW, SlotGroup::kE5, SlotGroup::kHR}) {
-        // The last index is SlotCount minus 1: 18 for W, 23 for E5 and 0 for HR.
-        const ChnlStatusSlot& last = table.At(group, ChnlStatusSlotTable::SlotCount(group) - 1);
-        EXPECT_EQ(last.value, 0.0);
-        // Apart from value, which starts at 0.0, each field of a new slot starts at -1.
-        EXPECT_EQ(last.azimuth, -1);
-        EXPECT_EQ(last.elevation, -1);
-        EXPECT_EQ(last.state, -1);
+    for (const GroupLayout& layout : kLayouts) {
+        for (int index = 0; index < layout.count; ++index) {
+            SCOPED_TRACE(::testing::Message() << "group " << int(layout.group) << " index " << index);
+            const ChnlStatusSlot& slot = table.At(layout.group, index);
+            EXPECT_EQ(slot.value, 0.0);
+            // Apart from value, which starts at 0.0, each field of a new slot starts at -1.
+            EXPECT_EQ(slot.azimuth, -1);
+            EXPECT_EQ(slot.elevation, -1);
+            EXPECT_EQ(slot.state, -1);
+        }
+    }
+}
+
+TEST(ChnlStatusSlotTable, NoTwoSlotsShareStorage) {
+    ChnlStatusSlotTable table;
+    // New slots all hold the same values, so only their addresses can show an overlap.
+    std::set<const ChnlStatusSlot*> seen;
+    for (const GroupLayout& layout : kLayouts) {
+        for (int index = 0; index < layout.count; ++index) {
+            EXPECT_TRUE(seen.insert(&table.At(layout.group, index)).second)
+                << "group " << int(layout.group) << " index " << index;
+        }
     }
 }
 
 TEST(ChnlStatusSlotTable, IndexOutsideItsGroupIsRefused) {
     ChnlStatusSlotTable table;
-    // W has 19 slots, so 19 is one past its end; -1 is below the first slot, and HR's single slot
-    // makes 1 out of range.
-    EXPECT_THROW(table.At(SlotGroup::kW, 19), std::out_of_range);
-    EXPECT_THROW(table.At(SlotGroup::kL1, -1), std::out_of_range);
-    EXPECT_THROW(table.At(SlotGroup::kHR, 1), std::out_of_range);
+    // -1 is below the first slot, and the slot count itself is one past the last: 19 for W, 1 for HR.
+    for (const GroupLayout& layout : kLayouts) {
+        EXPECT_THROW(table.At(layout.group, -1), std::out_of_range) << int(layout.group);
+        EXPECT_THROW(table.At(layout.group, layout.count), std::out_of_range) << int(layout.group);
+    }
 }
 
 }  // namespace
